The tests for the plant's lines and the plan file leave several documented promises unchecked. A plan folder is meant to be movable, yet the plan without optional parts is read back only from the folder it was written for. Please cover a plan whose folder has moved, a port where most hits came at a later baud rate, address lists that mix runs with single numbers or span the whole bus, and more forms of repeated address. When a list or plan that should be readable is refused, these round-trip checks should also show the reason for the refusal.

The tests here hold the plant's lines and the plan file to what their headers promise, but a few of those promises have no check near the place where they belong. The clearest one is in the description of write_plan: paths inside the plan's folder are written relative to it, so that the folder can move. The check on the plan called bare passes "/plants" to both write_plan and read_plan, and its report folder is "/elsewhere/records", which lies outside. That check therefore says nothing about what a reader gets from a different folder.

There is also an awkwardness in how these checks fail. Both functions return a variant that holds either the value or a sentence explaining the refusal. The loop over the good lists calls std::get<std::vector<int>> directly on the result of parse_slaves, and the check on bare does the same with std::get<commission::Plan>. If "245-247" were refused one day, std::get would throw std::bad_variant_access. The test would end there, the sentence that explains the refusal would be lost, and the table of bad lists after the loop would not run.

I want one small helper for this, a function template over std::variant<T, std::string>, because parse_slaves and read_plan share exactly that shape. When it finds the sentence, it records it with ADD_FAILURE and returns an empty T. Otherwise it returns the value. The comparison that follows then fails as well, which is harmless, and a loop goes on to its next entry. A separate ASSERT_TRUE before each std::get would show the reason too, but it would repeat the same lines at every call and would still stop a loop at its first refusal.

For the moved folder, I write a plan for "/plants/nord" and read it from "/archive/nord". The settings file "/plants/nord/plant-settings.json" has to come back as "/archive/nord/plant-settings.json", and the report folder "/plants/nord/records" as "/archive/nord/records". The image "/firmware/inverter.vexa" lies outside the folder and has to stay as it is. A second read puts the image beside the plan, as "/plants/nord/inverter.vexa", and expects it under "/archive/nord" too. That way the image field is covered both inside and outside the folder.

I build the expected plan as a copy of the original and change only the paths that should move. Because Plan has a defaulted equality operator, the comparison then also covers the line, the flags and the header. I switch all_rows on in this plan, so that the flag has to survive the trip as well. The plan has a single line with a single slave, because all_rows brings in per-device rows, and writing those to several inverters at once is a doubtful thing to ask of a plan in a test about paths.

On the scan side, the header says that a line keeps the rate of its first hit and that hits at another rate are left out and counted. The count is checked here at 1, which does not tell the first rate apart from the most frequent one when the counter goes higher. With COM7 found once at 19200 for slave 5 and then twice at 9600 for slaves 1 and 2, the result has to be one line at 19200 with slave 5 alone, and a count of 2. A majority rule would return 9600 with slaves 1 and 2 instead. The counter is an optional argument, so the same hits are also passed without it and have to give the same line, and an empty scan has to give no lines.

For the text form, the present table has runs at the start or runs alone, a pair, and a descending list. It has no run that follows a pair or stands between single numbers. The list 1, 2, 4, 5, 6 should become "1,2,4-6", and 9, 4, 5, 6, 2 should become "9,4-6,2", since three ascending neighbours form a range wherever they stand. The list 3, 1, 2 has to stay "3,1,2", because its only ascending neighbours are two. The full bus, from FIRST_DEVICE_ADDRESS to LAST_DEVICE_ADDRESS, should be written as "1-247" and read back to all 247 addresses. I fill that list with std::iota.

The refusals already include "1-3,2", where a single address repeats one from an earlier range. The reverse order "2,1-3" and the plain repetition "4,4" are just as easy to type, and both name an address twice. They belong in the same table with the same reason, because a check that looks only at ranges already read would miss them.

None of this asks for different behaviour from the program. Each expected value follows from the header comments or extends a check that already stands here, and the existing checks all remain. The file needs a few standard headers for the helper and for std::iota, and it includes the slave address header by name, because the test now uses those constants itself. The one thing I hold to deliberately is that only the "named twice" part of the new refusals is matched, so the sentence around it remains free to change.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "commission/plan_file.h"
 #include "gui/plant/plant_lines.h"
+#include "modbus/slave_address.h"
 
 namespace {
+
+// The value that was read. A refusal fails the test with its reason and gives an empty value, so
+// that the checks after it still run.
+template <typename T>
+T read_or_fail(const std::variant<T, std::string>& result) {
+    if (const auto* reason = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "refused: " << *reason;
+        return {};
+    }
+    return std::get<T>(result);
+}
 
 // Lines come in the order their ports first appear, and slaves in the order they were found, so 4
 // stays before 1. The first hit sets a port's rate: the one at 19200 is left out and counted,
@@ -25,17 +42,29 @@
     EXPECT_EQ(left_out, 1u);
 }
 
+// The first hit sets the rate even when more hits came at another one: no majority is taken.
+TEST(PlantLines, FirstRateHoldsAgainstMoreHitsAtAnother) {
+    const std::vector<PlantHit> hits = {{"COM7", 19200, 5}, {"COM7", 9600, 1}, {"COM7", 9600, 2}};
+    const std::vector<commission::PlanLine> expected = {{"COM7", 19200, {5}, {}}};
+    std::size_t left_out = 0;
+    EXPECT_EQ(lines_from_hits(hits, &left_out), expected);
+    EXPECT_EQ(left_out, 2u);
+    EXPECT_EQ(lines_from_hits(hits), expected);  // the counter is optional
+    EXPECT_TRUE(lines_from_hits({}).empty());
+}
+
 TEST(PlantLines, SlaveListsAreReadOrRefusedWithAReason) {
     // The typed order is kept, spaces around numbers are ignored and both ends of a range belong
     // to it, so "7-9" gives 7, 8 and 9.
     const std::pair<std::string, std::vector<int>> good[] = {
         {"1", {1}}, {"1,4,7-9", {1, 4, 7, 8, 9}}, {" 3 , 2 ", {3, 2}}, {"245-247", {245, 246, 247}}};
-    for (const auto& [text, slaves] : good) EXPECT_EQ(std::get<std::vector<int>>(parse_slaves(text)), slaves) << text;
+    for (const auto& [text, slaves] : good) EXPECT_EQ(read_or_fail(parse_slaves(text)), slaves) << text;
     const std::pair<std::string, std::string> bad[] = {
         {"", "no address from 1 to 247"},    {"0", "no address from 1 to 247"},
         {"248", "no address from 1 to 247"}, {"1,,2", "no address from 1 to 247"},
         {"x", "no address from 1 to 247"},   {"9-3", "runs backwards"},
-        {"1-3,2", "named twice"},
+        {"1-3,2", "named twice"},            {"2,1-3", "named twice"},
+        {"4,4", "named twice"},
     };
     for (const auto& [text, reason] : bad) {
         // The result holds either the list or the reason for refusing it, and the tests look for a
@@ -50,11 +79,18 @@
 // written out number by number, since "5-3" would be refused as running backwards.
 TEST(PlantLines, SlaveTextReadsBackToTheSameList) {
     const std::pair<std::vector<int>, std::string> cases[] = {
-        {{1, 2, 3, 7}, "1-3,7"}, {{1, 2}, "1,2"}, {{5, 4, 3}, "5,4,3"}, {{10, 11, 12, 13, 20, 21, 22}, "10-13,20-22"}};
+        {{1, 2, 3, 7}, "1-3,7"}, {{1, 2}, "1,2"}, {{5, 4, 3}, "5,4,3"}, {{10, 11, 12, 13, 20, 21, 22}, "10-13,20-22"},
+        // A run is found wherever it stands in the list.
+        {{1, 2, 4, 5, 6}, "1,2,4-6"}, {{9, 4, 5, 6, 2}, "9,4-6,2"}, {{3, 1, 2}, "3,1,2"}};
     for (const auto& [slaves, text] : cases) {
         EXPECT_EQ(slaves_text(slaves), text);
-        EXPECT_EQ(std::get<std::vector<int>>(parse_slaves(text)), slaves);
+        EXPECT_EQ(read_or_fail(parse_slaves(text)), slaves) << text;
     }
+
+    std::vector<int> whole_bus(LAST_DEVICE_ADDRESS);
+    std::iota(whole_bus.begin(), whole_bus.end(), FIRST_DEVICE_ADDRESS);
+    EXPECT_EQ(slaves_text(whole_bus), "1-247");
+    EXPECT_EQ(read_or_fail(parse_slaves("1-247")), whole_bus);
 }
 
 TEST(PlanWriter, ReaderGetsBackTheSamePlan) {
@@ -81,8 +117,28 @@
     commission::Plan bare;
     bare.lines = {{"/dev/ttyUSB0", 4800, {9}, {}}};
     bare.report_folder = "/elsewhere/records";
-    EXPECT_EQ(std::get<commission::Plan>(commission::read_plan(commission::write_plan(bare, "/plants"), "/plants")),
-              bare);
+    EXPECT_EQ(read_or_fail(commission::read_plan(commission::write_plan(bare, "/plants"), "/plants")), bare);
+}
+
+// A plan written in one folder and read from another: what lay inside the folder is found in its
+// new place, and what lay outside stays where it was.
+TEST(PlanWriter, MovedFolderTakesItsFilesAlong) {
+    commission::Plan plan;
+    plan.lines = {{"/dev/ttyUSB0", 115200, {4}, {}}};
+    plan.settings_file = "/plants/nord/plant-settings.json";
+    plan.all_rows = true;
+    plan.image = "/firmware/inverter.vexa";
+    plan.report_folder = "/plants/nord/records";
+
+    commission::Plan moved = plan;
+    moved.settings_file = "/archive/nord/plant-settings.json";
+    moved.report_folder = "/archive/nord/records";
+    EXPECT_EQ(read_or_fail(commission::read_plan(commission::write_plan(plan, "/plants/nord"), "/archive/nord")), moved);
+
+    // An image kept beside the plan moves with it as well.
+    plan.image = "/plants/nord/inverter.vexa";
+    moved.image = "/archive/nord/inverter.vexa";
+    EXPECT_EQ(read_or_fail(commission::read_plan(commission::write_plan(plan, "/plants/nord"), "/archive/nord")), moved);
 }
 
 }  // namespace
